When printer setup ends with a printer that cannot be used, activating the application while the bad-printer message is open can start a second device check. If setup itself runs inside such a check, the second one can set up a printer that the first then discards. Activations should stay ignored until setup returns, and setup should leave the activation flag as it found it.

Setup() sets processActivate before its dialogs and clears it as soon as it has a result. If that result is 1, it still has to recalculate or construct the printer, and if the printer is bad it calls BadPrinterErrorMessage. That message box is as much a part of setup as the earlier dialogs, yet the flag is already false while it is open. An activation arriving then is not turned away by ActivateApp(), so it may find the device missing and open its own change dialog on top of the box.

The case is worst when Setup() runs from ActivateApp(), after the user has chosen to change the device. The inner check can set up a working printer while the error box of the outer Setup() is still open. The outer Setup() then returns -1, keep becomes false, and Release() drops the printer that was just set up. ActivateApp() does set the flag again after Setup(), but this happens only once Setup() has returned, which is too late for the box.

Moving the clearing assignment below the message would close the gap, but the early return of -1 would need its own copy, and ActivateApp() would still have to repair the flag afterwards. I prefer a small scoped object in Setup() that remembers the flag's value, sets it to true and restores the remembered value on every way out. Restoring matters more than clearing, because a nested Setup() must not end the hold of the check that called it. The repair in ActivateApp() then has no purpose, and the call reduces to one condition. ActivateApp() begins its work only while the flag is false, so its own plain set and clear can stay.

Take Setup() called from a command, with processActivate false on entry, and a chosen device for which no device context can be made. Today the flag is false while the error box is open; with the hold it is true there and goes back to false when Setup() returns -1. Now take the same failure inside ActivateApp(), where the flag is true on entry. Today it is false during the box and still false at the return; with the hold it is true at both points. The result of Setup() is -1 in both cases, before and after.

One difference is visible to other code: Setup() no longer forces the flag to false if a caller had set it beforehand. That is probably what any such caller wants, since its own work is not finished either. A test should install a message box answerer that calls ActivateApp(true) while message 7325 is open, and expect no change dialog to run. It should also check that processActivate after Setup() equals its value before the call, starting once from false and once from true.

@@ -35,6 +35,21 @@
 
 // Message 7271 is shown before the first setup dialog of the module's life only.
 bool warnOnce = true;
+
+// Holds off the check in ActivateApp(), which returns at once while processActivate is set. The
+// flag goes back to its former value and not simply to false: Setup() also runs inside
+// ActivateApp(), whose check is not finished when Setup() returns. ActivateApp() itself starts only
+// while the flag is clear, so it sets and clears the flag directly.
+class ActivationHold {
+public:
+    ActivationHold() : before_(GrPrinter::processActivate) { GrPrinter::processActivate = true; }
+    ~ActivationHold() { GrPrinter::processActivate = before_; }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+private:
+    const bool before_;
+};
 
 // Rounds to the nearest tenth: 209.973 becomes 210.0.
 double ToTenth(double mm) {
@@ -156,7 +171,7 @@
     // A record made here belongs to this function until a GrPrinter takes it; the branches below
     // that make no printer must delete it.
     GrPrintData* record = printer ? printer->data : new GrPrintData;
-    processActivate = true;
+    const ActivationHold hold;
     int result = 0;
     if (HasDefaultPrinter()) {
         bool go = true;
@@ -170,11 +185,11 @@
     } else {
         result = record->DefaultPrinter();
     }
-    processActivate = false;
     if (result == 1) {
         if (printer) printer->Calc();
         else printer = new GrPrinter(record);
         if (printer->bad) {
+            // This box is one of the function's own dialogs too, so the hold lasts beyond it.
             BadPrinterErrorMessage(record);
             return -1;
         }
@@ -202,13 +217,8 @@
             printer->data->clear();
             ChangeDlg dialog(GetMainWindow(), device);
             bool keep = dialog.Execute() == IDOK;
-            if (keep) {
-                const int result = Setup();
-                // Setup() clears the flag on its way out; it is set again because this function is
-                // not finished.
-                processActivate = true;
-                keep = result == 1;
-            }
+            // Setup() leaves the flag as it found it, so it is still set afterwards.
+            if (keep) keep = Setup() == 1;
             // From here a null printer means that no replacement was set up, and the preview frame
             // is closed for that reason.
             if (!keep) Release();
